The forum page's header does not follow changes in the forum's activity pictures. An ordinary forum header made before the pictures arrive keeps its old layout afterwards. A star forum header stays when the picture information disappears, or when a single untitled picture gets a title. A star forum with one untitled picture has the opposite problem: its header is rebuilt on every request, even when it is only being measured.

Keep the header while its layout fits the current pictures, and renew it when it does not. Measuring must not leave the page holding a header other than the one on screen.

The forum header is a kept view that is built for a particular head type and then bound again with fresh data on each request. That only works if the kept view is replaced exactly when the new answer needs a different layout. The present code in getForumHeaderView gets this wrong in both directions, and the ordinary and star paths fail differently.

The ordinary path has no check at all. It computes headType from the answer and passes it to pageHeader_.ordinaryHeader, which uses the type when the header is missing and otherwise returns the header it already holds. The type of a later answer is therefore lost. The page shows a cached first page and refreshes over it, so this is easy to reach: the cached page may have no activity pictures while the fresh one does.

The star path does have a check, but it begins with `head && kept`. If the new answer has no head info at all, the comparison is skipped and a star header made for two pictures stays. An answer with head info but an empty picture list behaves correctly, because the counts are then compared and 2 differs from 0. The difference between these two answers should not matter to the header.

The star check also compares only the number of pictures. To cover titles it treats a single untitled picture as always needing a new header. That handles a change from titled to untitled, but at a high price, and it misses the reverse. When a lone untitled picture gains a title, singleUntitled is false and both counts are 1, so a header made with type 2 stays where type 1 is wanted.

The price is paid on each request. getTableHeaderView first calls tableHeaderHeight, which fetches the header to measure it, and then fetches the header again to place it. For a single untitled picture the second fetch drops the header that was just measured. The view in the container is then not the view whose height sized the container, and anything the header holds beyond its bound data is lost on each pass.

Measuring alone is worse. The empty-state prompt calls tableHeaderHeight to find its own vertical position. In the single untitled case that call drops the star header while its view still sits in the table header's container. From then on the page holds one header and the screen shows another, so later updates to the kept header probably do not reach the visible one.

I want one description of what the pictures ask of a header, used for both the current answer and the kept star header. A small HeadPictures value with count and singleUntitled is enough. It also yields the head type, with 3 instead of 0 for a star header without pictures. The rule for an untitled entry stays as it is: an entry that is not a picture item counts as untitled, like one with a missing or empty title.

For the star header I compare the description of the new head with that of kept->headInfo(). The present code already relies on that head info for its count, and a header is made again whenever the descriptions differ, so the bound info still describes the layout it was made for. Comparing both fields keeps the existing behaviour that going from two pictures to three makes a new star header, although both are type 1. A null head simply describes zero pictures, so the missing-info case needs no branch of its own.

For the ordinary header I compare kept->headType() with the wanted type. That is the value it was built with, so it is the most direct question to ask. I do not add the count there: two and three pictures share type 1, and the ordinary header is kept across that change today. Rebinding probably refreshes its pictures, and renewing it more often would throw away state for no layout reason. Always releasing the header would be simpler, but it would bring the single-picture star problem to ordinary forums.

Replacing a header during a measurement still needs care. If the old view left the screen and the new one were only returned, the page would show a gap until the next placement. I therefore note the old header's superview and its vertical origin before dropping it, take it out, and put the new header there after it has been bound. The container keeps its old height until the table header is placed again, so a taller header can overlap the rows for that interval. I accept that, because a new answer is probably followed by a placement anyway. A header that was in no container leaves nothing to take over.

getTableHeaderView can then fetch the header once, settle the banner, and create the container with the sum of the banner's displayHeight and the header's frameHeight. This makes it evident that the measured view and the placed view are the same, and it removes a second binding per pass. The banner still goes in first, an unwanted banner is still released, and the header's origin is still written even when no banner is above it. tableHeaderHeight keeps its calculation for the prompt.

Take an ordinary forum whose first answer has no pictures and whose second has one titled picture. Under the present lines the first request makes a header of type 0; the second computes type 1 but gets the type 0 header back. Under the new lines kept->headType() is 0 and the wanted type is 1, so the old header is released and one of type 1 is made. A third request with the same answer compares 1 with 1 and keeps it.

Now take a star forum with one untitled picture and unchanged data. At present each request drops the kept header, so one placement of an already shown page makes two star headers. With the new comparison both sides are count 1 and singleUntitled true, so no header is made and the visible view remains the kept one. If that picture gains a title, the two descriptions differ in singleUntitled, and the header is made again with type 1 instead of being kept with type 2.

Tests should pin down identity as well as type. Repeated calls to getForumHeaderView and tableHeaderHeight with one untitled star picture should leave starHeaderView() the same object. Star answers that lose their head info, or whose lone picture gains a title, should yield a new object, and an ordinary header should report type 1 after pictures arrive. One more case should place the header, change the answer, call only tableHeaderHeight, and check that the kept header has the former container as its superview. It is also worth checking that a kept star header shows a changed picture after rebinding, since a lone untitled picture no longer gets a fresh view each time.

@@ -47,6 +47,64 @@
 constexpr long kPageButtonTag = 101;
 constexpr double kSmallBannerHeight = 45;
 constexpr double kLargeBannerHeight = 54;
+// The head types a header is made with. A star header without pictures has a type of its own.
+constexpr int64_t kHeadTypePlain = 0;
+constexpr int64_t kHeadTypePictures = 1;
+constexpr int64_t kHeadTypeUntitledPicture = 2;
+constexpr int64_t kHeadTypeStarPlain = 3;
+
+// What the forum's activity pictures ask of a header's layout.
+struct HeadPictures {
+    size_t count = 0;
+    bool singleUntitled = false;
+
+    // No pictures give 0, a single untitled picture 2, and the rest 1: one titled picture gives 1,
+    // and so do three pictures with or without titles.
+    int64_t headType() const {
+        if (count == 0)
+            return kHeadTypePlain;
+        return singleUntitled ? kHeadTypeUntitledPicture : kHeadTypePictures;
+    }
+    int64_t starHeadType() const { return count == 0 ? kHeadTypeStarPlain : headType(); }
+
+    bool operator==(const HeadPictures&) const = default;
+};
+
+// A missing head or picture list counts as no pictures.
+HeadPictures headPictures(const ZQCActivityHeadInfo* head) {
+    HeadPictures pictures;
+    if (!head || !head->headImgs)
+        return pictures;
+    pictures.count = head->headImgs->count();
+    if (pictures.count == 1) {
+        auto first = (*head->headImgs)[0].objectAs<ZQCActivityHeadImgItem>();
+        // A lone entry that is not a picture item counts as untitled, just like a picture with a
+        // missing or empty title.
+        pictures.singleUntitled = !first || first->title.value_or("").empty();
+    }
+    return pictures;
+}
+
+// Where a header sat before it was replaced; the container is null when it sat nowhere.
+struct HeaderPlace {
+    std::shared_ptr<ui::View> container;
+    double top = 0;
+};
+
+HeaderPlace vacateHeaderPlace(ui::View& header) {
+    HeaderPlace place{header.superview(), header.frame().origin.y};
+    header.removeFromSuperview();
+    return place;
+}
+
+void takeHeaderPlace(const HeaderPlace& place, const std::shared_ptr<ui::View>& header) {
+    if (!place.container)
+        return;
+    auto frame = header->frame();
+    frame.origin.y = place.top;
+    header->setFrame(frame);
+    place.container->addSubview(header);
+}
 
 // The disabled full-width button of the loading and end rows.
 std::shared_ptr<ui::Button> olderPageButton(const char* title) {
@@ -266,49 +324,47 @@
 }
 
 // Returns the header for the current answer, bound again on each call. The page header object
-// keeps the views between calls, so asking twice usually gives the same view. Before an answer
-// arrives the ordinary path is taken with null data.
+// keeps the views between calls, so asking twice gives the same view while its layout fits the
+// answer's activity pictures. A header that no longer fits is replaced, and the new one takes its
+// place in the container. Before an answer arrives the ordinary path is taken with null data.
 std::shared_ptr<ZQCFrsHeaderView> ZQCFrsViewController::getForumHeaderView() {
     const auto answer = frsModel_->frsData();
     const auto& head = answer ? answer->activityHeadInfo : nullptr;
-    const size_t images = head && head->headImgs ? head->headImgs->count() : 0;
-    bool singleUntitled = false;
-    if (images == 1) {
-        auto first = (*head->headImgs)[0].objectAs<ZQCActivityHeadImgItem>();
-        // A lone entry that is not a picture item counts as untitled, just like a picture with a
-        // missing or empty title.
-        singleUntitled = !first || first->title.value_or("").empty();
-    }
+    const HeadPictures pictures = headPictures(head.get());
     const ui::Rect frame{0, 0, view()->bounds().size.width, kOlderBarHeight};
-    // No pictures give 0, a single untitled picture 2, and the rest 1: one titled picture gives 1,
-    // and so do three pictures with or without titles.
-    const int64_t headType = images == 0 ? 0 : singleUntitled ? 2 : 1;
+    HeaderPlace vacated;
     std::shared_ptr<ZQCFrsHeaderView> header;
     if (ZQCFrsPageHeader::isStarForum(answer.get())) {
-        // A star header made for other activity pictures is made again.
-        if (const auto& kept = pageHeader_.starHeaderView(); head && kept) {
-            const auto& keptHead = kept->headInfo();
-            const size_t keptImages = keptHead && keptHead->headImgs ? keptHead->headImgs->count() : 0;
-            // Only the number of pictures is compared with the kept header, so going from 2 to 3
-            // drops it. Titles are not compared; a single untitled picture therefore forces a new
-            // header each time, in case the kept one was made for a titled picture.
-            if (singleUntitled || keptImages != images)
-                pageHeader_.dropStarHeader();
+        // A star header made for other activity pictures is made again. The head info bound to it
+        // tells what it was made for: going from 2 pictures to 3 drops it, and so does a lone
+        // picture that gains or loses its title, or pictures that go away.
+        if (const auto kept = pageHeader_.starHeaderView();
+            kept && headPictures(kept->headInfo().get()) != pictures) {
+            vacated = vacateHeaderPlace(*kept);
+            pageHeader_.dropStarHeader();
         }
-        // A star header without pictures is type 3, where an ordinary header would be type 0.
-        const auto& star = pageHeader_.starHeader(frame, images == 0 ? 3 : headType);
+        const auto& star = pageHeader_.starHeader(frame, pictures.starHeadType());
         star->bindStarData(base::Dictionary::create({{"baInfo", base::Value(answer->barInfo)},
                                                      {"headInfo", base::Value(head)},
                                                      {"starInfo", base::Value(answer->starInfo)}}),
                            answer->isMember);
         header = star;
     } else {
-        header = pageHeader_.ordinaryHeader(frame, headType);
+        // The type is used only when the header is made, so one of another type is made again. A
+        // change in the number of pictures alone keeps it.
+        if (const auto kept = pageHeader_.headerView(); kept && kept->headType() != pictures.headType()) {
+            vacated = vacateHeaderPlace(*kept);
+            pageHeader_.releaseHeaderView();
+        }
+        header = pageHeader_.ordinaryHeader(frame, pictures.headType());
         header->setHeadInfo(head);
         header->bindData(answer ? answer->barInfo : nullptr, answer ? answer->isMember : std::nullopt);
     }
     // Set last and on both paths, after the main data has been bound.
     header->setExtensionData(base::Value(headerExtension(answer.get())));
+    // Callers that only measure place nothing themselves, so a replaced header must not leave a
+    // gap on the screen.
+    takeHeaderPlace(vacated, header);
     return header;
 }
 
@@ -357,8 +413,9 @@
     }
 }
 
-// More than a plain query: it fetches and binds the forum header, and may create it, in order to
-// measure it. A header of 120 with a banner of 45 gives 165.
+// More than a plain query: it fetches and binds the forum header, and may create or replace it, in
+// order to measure it. The header on the screen stays the one the page keeps. A header of 120 with
+// a banner of 45 gives 165.
 double ZQCFrsViewController::tableHeaderHeight() {
     auto header = getForumHeaderView();
     double height = header ? header->frameHeight() : 0;
@@ -367,26 +424,27 @@
     return height;
 }
 
-// Makes a new container on each call and moves the kept header and banner into it. The total
-// height is measured first, because the container is created at its full size.
+// Makes a new container on each call and moves the kept header and banner into it. The header is
+// fetched once, so the view that is measured is also the view that is placed.
 std::shared_ptr<ui::View> ZQCFrsViewController::getTableHeaderView() {
-    const double height = tableHeaderHeight();
-    auto container = ui::View::create({0, 0, view()->bounds().size.width, height});
-    container->setBackgroundColor(ui::Color::clear());
-    auto header = getForumHeaderView();
+    const auto header = getForumHeaderView();
     // The kept view may still sit in the container of an earlier pass, so it is taken out before
     // being placed in the new one. The banner gets the same treatment.
     header->removeFromSuperview();
-    double top = 0;
+    std::shared_ptr<ZQCFrsBannerView> banner;
     if (need2ShowBanner()) {
-        const auto banner = bannerView();
+        banner = bannerView();
         banner->removeFromSuperview();
-        top = banner->displayHeight();
-        container->addSubview(banner);
     } else {
         // A banner that is no longer wanted is let go instead of being kept for a later pass.
         pageHeader_.releaseBanner();
     }
+    // Both heights are known before the container is made, because it is created at its full size.
+    const double top = banner ? banner->displayHeight() : 0;
+    auto container = ui::View::create({0, 0, view()->bounds().size.width, top + header->frameHeight()});
+    container->setBackgroundColor(ui::Color::clear());
+    if (banner)
+        container->addSubview(banner);
     auto frame = header->frame();
     // The origin is written even when there is no banner, because a reused header may still carry
     // the offset of an earlier pass that had one.
